The barcode tests treat the module tables for Code 39 and for the EAN-13/UPC-A digit sets as the reference, but nothing checks the tables themselves. If somebody mistypes a module, drops a row or pastes the same pattern twice, the builders pass the mistake on, and the failing comparison looks like a fault in the drawing code. Malformed, duplicated or missing entries should stop the build with a message that says which table is wrong. The same should hold for the 95-module width of the two digit symbols. The strings that the builders return must stay as they are.

The tables are hand-typed strings of ones and zeros, and the rest of the barcode tests trust them completely. `kCode39` pairs characters with 12-module strings, `kL`, `kG` and `kR` hold 7-module strings for the ten digits, and `kFirstDigit` selects between the two left sets. None of these is checked anywhere near its definition. The comments state the lengths, but the compiler does not know about them.

The callers compare builder output with what the probes read from a drawn image, for example `sampleRow` over 95 samples against `upcaStandardModules`. When the reference is wrong, such a comparison fails in the same way as when the drawing is wrong. Whoever investigates will probably start with the encoder, because the table is supposed to be the standard.

Suppose the third entry of `kL`, "0010011", is typed as "0010111". Today `upcaStandardModules` appends the wrong string for each left-hand digit 2 and still returns 95 modules, so even the length gives no hint. With the check in place, the entry has four runs, 00, 1, 0 and 111, but it has four bar modules where the left odd set needs an odd number. It also stops being the complement of "1101100" in `kR`. The build therefore stops at the digit tables.

A Code 39 example behaves similarly. The pattern for A is "110101001011", with nine runs and seven bar modules. If the last module is lost, the lookup today returns eleven modules and shifts everything after that character by one. Under the new rule the length test rejects the string before any test runs. The correct pattern passes, and so does "100100101001" for the slash, which has nine runs and five bar modules.

The structure of the codes gives strong rules at little cost. A Code 39 pattern is nine alternating bars and spaces that start with a bar, with three of them two modules wide. Either two bars and one space are wide, which gives seven bar modules, or three spaces are wide, which gives five. I test the length, the alphabet, the run count, the bar count and the absence of any run of three.

Those rules allow exactly 44 patterns. There are ten ways to choose two wide bars times four ways to choose the wide space, plus four ways to choose three wide spaces. The table has 44 rows, so requiring 44 rows with distinct patterns means that every legal pattern appears once. A slip in one row that happens to produce another legal pattern must then collide with an existing row, and the duplicate test catches it.

The left odd digit set has the same property. Seven modules in four runs, starting with a space and containing an odd number of bar modules, can be arranged in exactly ten ways, and there are ten digits. Requiring distinct entries in `kL` leaves no room for a single wrong entry. `kR` is then `kL` with bars and spaces exchanged, and `kG` is `kR` read backwards, so comparing them module by module covers the other two sets.

An obvious alternative is to delete `kG` and `kR` and compute them from `kL`. I decide against it. The header describes these as the modules that the standards publish, written out independently of the encoders. Three written-out tables that must agree confirm each other, whereas a derived table would spread a mistake in `kL` into all three without any disagreement to notice.

Another alternative is a runtime test case for the tables. That would have to live in the same file, because the tables have internal linkage, and it would only report after the other comparisons had already failed or passed for the wrong reason. A `static_assert` beside the data fires when the data is compiled, and the code already relies on C++17 through its structured binding, so `std::string_view` and `constexpr` loops are available.

For that to work, the arrays have to be `constexpr`. A `const char* const` array is constant at run time, but its elements cannot be read in a constant expression. Changing the declarations affects neither the element types nor the contents, so the lookup loop and the `QLatin1String` conversions in the builders keep working. An entry merged with its neighbour by a forgotten comma is also caught, because the joined string has the wrong length.

`kFirstDigit` needs its own rule. Each row has six letters and begins with L, and it holds three G letters, except the row for zero, which has none. The rows must also differ from each other. This is slightly weaker than the other rules, because ten arrangements of three G letters exist and the table uses nine, so one wrong row, "LLLGGG", would still pass.

The guards are part of the reference as well. "101" and "01010" are currently repeated as literals in both digit builders, so a width check has nothing to refer to. I give each of them one definition that both builders use, and I assert that two guards, one centre and twelve digits of seven modules make 95. The literals have the same characters as before, so the returned strings are identical.

These checks cannot see a permutation. If the patterns of two Code 39 characters are exchanged, the table still contains every legal pattern once. The same holds if two digits are exchanged consistently in all three sets. Comparison with a drawn symbol, and the reading by `zbarimg` where it is installed, remain the defence against that, so the comments should claim structure and not full correctness.

No new runtime test is needed, since compiling the helpers is the test. The existing comparisons should keep passing, because every builder appends the same characters in the same order. While reviewing, it is worth breaking one entry per table locally to confirm that the intended message appears. The duplicate search makes under a thousand short comparisons for 44 rows, which should stay far below the usual compiler limits on constant evaluation.

@@ -1,6 +1,8 @@
 /*
  * Supplies the reference data and image probes for the barcode tests. Module tables for Code 39
  * and for the EAN-13/UPC-A digit sets are concatenated by the builders into full symbol strings.
+ * Static assertions hold the tables to the structure of their codes: a malformed, repeated or
+ * missing entry stops the build.
  * Two helpers read a pixel row back into a module string: one samples at a fixed pitch, the other
  * measures runs of one colour. decode saves an image and runs the external zbarimg reader on it.
  * Tests compare the builders' strings with what the probes read from a drawn surface, and call
@@ -12,14 +14,37 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace kwpnd::test {
 
 namespace {
+// Runs of equal modules: "0001101" has four, namely 000, 11, 0 and 1.
+constexpr int runCount(std::string_view modules)
+{
+    int runs = 0;
+    char last = '\0';
+    for (char c : modules) {
+        runs += c != last;
+        last = c;
+    }
+    return runs;
+}
+
+constexpr int countOf(std::string_view text, char wanted)
+{
+    int count = 0;
+    for (char c : text)
+        count += c == wanted;
+    return count;
+}
+
 // Each entry pairs a character with its 12-module string, with '1' for a bar module; lookup scans
-// linearly and returns the first match.
-const std::pair<char16_t, const char*> kCode39[] = {
+// linearly, and the check below the table keeps characters and patterns distinct.
+constexpr std::pair<char16_t, const char*> kCode39[] = {
     {u'0', "101001101101"}, {u'1', "110100101011"}, {u'2', "101100101011"}, {u'3', "110110010101"},
     {u'4', "101001101011"}, {u'5', "110100110101"}, {u'6', "101100110101"}, {u'7', "101001011011"},
     {u'8', "110100101101"}, {u'9', "101100101101"}, {u'A', "110101001011"}, {u'B', "101101001011"},
@@ -33,17 +58,85 @@
     {u'/', "100100101001"}, {u'+', "100101001001"}, {u'%', "101001001001"}, {u'*', "100101101101"},
 };
 
+// Nine alternating bars and spaces, bar first, three of them two modules wide: two bars and a
+// space (7 bar modules) or three spaces (5). Exactly 44 patterns satisfy this.
+constexpr bool isCode39Pattern(std::string_view m)
+{
+    const int bars = countOf(m, '1');
+    return m.size() == 12 && bars + countOf(m, '0') == 12 && m.front() == '1' && runCount(m) == 9
+        && (bars == 7 || bars == 5) && m.find("111") == m.npos && m.find("000") == m.npos;
+}
+
+constexpr bool code39TableHolds()
+{
+    for (std::size_t i = 0; i < std::size(kCode39); ++i) {
+        const std::string_view modules = kCode39[i].second;
+        if (!isCode39Pattern(modules))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kCode39[j].first == kCode39[i].first || modules == kCode39[j].second)
+                return false;
+    }
+    return true;
+}
+static_assert(std::size(kCode39) == 44, "kCode39 must have 44 rows");
+static_assert(code39TableHolds(), "kCode39 has a malformed or repeated entry");
+
 // Seven-module patterns indexed by digit value: kL and kG serve the left half of a symbol and kR
-// the right half, as the builders below choose them.
-const char* const kL[10] = {"0001101", "0011001", "0010011", "0111101", "0100011",
-                            "0110001", "0101111", "0111011", "0110111", "0001011"};
-const char* const kG[10] = {"0100111", "0110011", "0011011", "0100001", "0011101",
-                            "0111001", "0000101", "0010001", "0001001", "0010111"};
-const char* const kR[10] = {"1110010", "1100110", "1101100", "1000010", "1011100",
-                            "1001110", "1010000", "1000100", "1001000", "1110100"};
+// the right half, as the builders below choose them. kR is kL with bars and spaces exchanged, and
+// kG is kR read backwards; all three are written out so that they confirm each other.
+constexpr const char* kL[10] = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                                "0110001", "0101111", "0111011", "0110111", "0001011"};
+constexpr const char* kG[10] = {"0100111", "0110011", "0011011", "0100001", "0011101",
+                                "0111001", "0000101", "0010001", "0001001", "0010111"};
+constexpr const char* kR[10] = {"1110010", "1100110", "1101100", "1000010", "1011100",
+                                "1001110", "1010000", "1000100", "1001000", "1110100"};
 // G positions by leading digit ("L" or "G" for the six left digits).
-const char* const kFirstDigit[10] = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
-                                     "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
+constexpr const char* kFirstDigit[10] = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
+                                         "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
+// The guard at either end of a symbol and the one between its halves.
+constexpr const char* kGuard = "101";
+constexpr const char* kCentre = "01010";
+
+// A kL pattern is two spaces and two bars, space first, with an odd number of bar modules.
+constexpr bool digitSetsHold()
+{
+    for (int i = 0; i < 10; ++i) {
+        const std::string_view l = kL[i], g = kG[i], r = kR[i];
+        if (l.size() != 7 || g.size() != 7 || r.size() != 7)
+            return false;
+        const int bars = countOf(l, '1');
+        if (bars + countOf(l, '0') != 7 || bars % 2 != 1 || l.front() != '0' || runCount(l) != 4)
+            return false;
+        for (std::size_t k = 0; k < 7; ++k)
+            if (r[k] != (l[k] == '0' ? '1' : '0') || g[k] != r[6 - k])
+                return false;
+        for (int j = 0; j < i; ++j)
+            if (l == kL[j])
+                return false;
+    }
+    return true;
+}
+
+// Every row starts with L and has three G, except the row of 0, which has none.
+constexpr bool firstDigitTableHolds()
+{
+    for (int i = 0; i < 10; ++i) {
+        const std::string_view sets = kFirstDigit[i];
+        const int g = countOf(sets, 'G');
+        if (sets.size() != 6 || g + countOf(sets, 'L') != 6 || sets.front() != 'L'
+            || g != (i == 0 ? 0 : 3))
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (sets == kFirstDigit[j])
+                return false;
+    }
+    return true;
+}
+static_assert(digitSetsHold(), "kL, kG and kR have a malformed, repeated or disagreeing entry");
+static_assert(firstDigitTableHolds(), "kFirstDigit has a malformed or repeated row");
+static_assert(2 * std::string_view(kGuard).size() + std::string_view(kCentre).size() + 12 * 7 == 95,
+              "kGuard and kCentre must complete twelve digits to 95 modules");
 
 // Callers must pass plain digits. QChar::digitValue gives -1 for anything else, and the value
 // indexes the tables directly.
@@ -64,27 +157,27 @@
 // instead of kL.
 QString ean13StandardModules(const QString& d)
 {
-    QString m = QStringLiteral("101");
+    QString m = QLatin1String(kGuard);
     const char* sets = kFirstDigit[digit(d, 0)];
     for (int i = 1; i <= 6; ++i)
         m += QLatin1String(sets[i - 1] == 'L' ? kL[digit(d, i)] : kG[digit(d, i)]);
-    m += QStringLiteral("01010");
+    m += QLatin1String(kCentre);
     for (int i = 7; i <= 12; ++i)
         m += QLatin1String(kR[digit(d, i)]);
-    return m + QStringLiteral("101");
+    return m + QLatin1String(kGuard);
 }
 
 // The same 95-module frame as EAN-13, but all six left digits come from kL, so the twelve digits
 // fill both halves directly with no parity digit.
 QString upcaStandardModules(const QString& d)
 {
-    QString m = QStringLiteral("101");
+    QString m = QLatin1String(kGuard);
     for (int i = 0; i < 6; ++i)
         m += QLatin1String(kL[digit(d, i)]);
-    m += QStringLiteral("01010");
+    m += QLatin1String(kCentre);
     for (int i = 6; i < 12; ++i)
         m += QLatin1String(kR[digit(d, i)]);
-    return m + QStringLiteral("101");
+    return m + QLatin1String(kGuard);
 }
 
 // Samples are taken at floor(x0 + i × pitch): with x0 = 1 and pitch 2, sample 3 reads pixel 7. A
